Painting the street backdrop repeats work that cannot change. Each weathering speck on the stone wall, and each dentil and bracket of a cornice, derives its colour afresh, although that colour is the same for the whole wall or cornice. The stone wall alone takes thousands of specks. Please make these loops cheaper, with the resulting picture staying identical pixel for pixel.

The speck loop at the end of `stoneWall` calls `withAlpha(scaled(stone, 0.7), 90)` for every speck, and its condition recomputes the speck count from `area` on every pass. Neither depends on `i`. The loops in `cornice` have the same flaw: two `scaled` calls per dentil and two per bracket, plus the same heights derived from `top` and `h` and a `setBrush` with an unchanging colour. `scaled` and `withAlpha` are only declared in the paint header, so the compiler probably cannot see that the results are constant and hoist the calls itself.

For the 350 × 390 wall, the count is 3412. Today that means 3412 calls each of `scaled` and `withAlpha`, and 3413 evaluations of the bound. With the values computed before the loop, it is one of each. For a cornice with `left` 0, `right` 452, `top` 64 and `bottom` 88, the dentil loop runs 75 times and the bracket loop 12 times. That is 174 `scaled` calls and 12 `setBrush` calls today, against four and one afterwards. The frieze line comes out at 74.8 and the bracket tips at 89.2 either way, because the expressions are the same and are merely evaluated once.

I considered going further by collecting the specks for one `drawRects` call, or by laying one dark strip under the light dentils. The strip would change pixels: the cornice's heights are fractional, so with antialiasing a light dentil would blend over the dark strip along its edges instead of over the frieze. `drawRects` would probably match `fillRect`, but that rests on the paint engine rather than on this code. Building one bracket path and translating it has a similar risk, since the curve points could round differently. So I keep every drawing call, its order and its coordinates, and move only the constant values. The drawing itself still costs what it did, so this trims the overhead around it and no more.

The order of random draws matters in the speck loop. Both `n.range` calls stay together in the construction of `at`, so the specks land where they land now. In the bracket loop the brush can be set once, because `fillRect` with a colour does not touch the painter's brush. The one difference is a cornice too narrow for any bracket, 18 units or less: it would now leave the bracket brush set on the painter. The facades are far wider than that, so this should have no effect. An empty wall area still gives a count of zero and no specks.

A test should render the street at scale 1 and at a larger scale and compare each image for equality with one rendered beforehand. Exact equality is the right check, since a tolerance would hide a shifted speck or a changed edge. No signature changes, so callers need nothing new.

@@ -121,9 +121,12 @@
     // Scatters one speck per 40 square units of area. The right building's wall is 350 × 390,
     // which gives 3412 specks. Antialiasing is back on so the 0.8-unit specks blend instead of
     // snapping to pixels.
-    for (int i = 0; i < static_cast<int>(area.width() * area.height() / 40); ++i) {
+    const int specks = static_cast<int>(area.width() * area.height() / 40);
+    const QSizeF speckSize(0.8, 0.8);
+    const QColor speckColour = withAlpha(scaled(stone, 0.7), 90);
+    for (int i = 0; i < specks; ++i) {
         const QPointF at(n.range(area.left(), area.right()), n.range(area.top(), area.bottom()));
-        p.fillRect(QRectF(at, QSizeF(0.8, 0.8)), withAlpha(scaled(stone, 0.7), 90));
+        p.fillRect(QRectF(at, speckSize), speckColour);
     }
     p.restore();
 }
@@ -148,23 +151,31 @@
     cove.setColorAt(1, scaled(c, 1.0));
     p.fillRect(QRectF(left - 1, top + h * 0.22, right - left + 2, h * 0.23), cove);
     p.fillRect(QRectF(left, top + h * 0.45, right - left, h * 0.4), scaled(c, 0.9));
-    // Dentils.
+    // Dentils. Heights and colours are the same along the whole cornice, so they are worked out
+    // once, ahead of the loops.
+    const double friezeTop = top + h * 0.45;
+    const double dentilHeight = h * 0.14;
+    const QColor dentilLight = scaled(c, 1.08);
+    const QColor dentilDark = scaled(c, 0.7);
     for (double x = left + 2; x < right - 3; x += 6) {
-        p.fillRect(QRectF(x, top + h * 0.45, 3, h * 0.14), scaled(c, 1.08));
-        p.fillRect(QRectF(x + 3, top + h * 0.45, 3, h * 0.14), scaled(c, 0.7));
+        p.fillRect(QRectF(x, friezeTop, 3, dentilHeight), dentilLight);
+        p.fillRect(QRectF(x + 3, friezeTop, 3, dentilHeight), dentilDark);
     }
     // Brackets.
+    const double curveTop = top + h * 0.7;
+    const double tip = top + h * 1.05;
+    const QColor bracketShade = scaled(c, 0.72);
+    p.setBrush(scaled(c, 1.04));
     for (double x = left + 10; x < right - 8; x += 38) {
         QPainterPath b;
-        b.moveTo(x, top + h * 0.45);
-        b.lineTo(x + 8, top + h * 0.45);
-        b.lineTo(x + 8, top + h * 0.7);
-        b.quadTo(x + 8, top + h * 1.05, x + 4, top + h * 1.05);
-        b.quadTo(x, top + h * 1.05, x, top + h * 0.7);
+        b.moveTo(x, friezeTop);
+        b.lineTo(x + 8, friezeTop);
+        b.lineTo(x + 8, curveTop);
+        b.quadTo(x + 8, tip, x + 4, tip);
+        b.quadTo(x, tip, x, curveTop);
         b.closeSubpath();
-        p.setBrush(scaled(c, 1.04));
         p.drawPath(b);
-        p.fillRect(QRectF(x + 6, top + h * 0.45, 2, h * 0.5), scaled(c, 0.72));
+        p.fillRect(QRectF(x + 6, friezeTop, 2, h * 0.5), bracketShade);
     }
     p.fillRect(QRectF(left, top + h * 0.85, right - left, h * 0.15), scaled(c, 1.06));
 }
